When a backup has no manifest and its chain's journal yields no record, the reported text blames a missing record even if the journal file itself is absent, cannot be checked or cannot be opened. The text should also state that reason, because a permission problem needs a different repair from a lost record. Which backups count as damaged or removable must stay the same.

JournalStates returns an empty map in quite different situations: the database file does not exist, its existence cannot be checked, OpenDB fails, or the journal opens and holds no rows. Classify sees only the map, so a backup without a manifest gets "damaged: no manifest, and the chain's journal has no record of it" in each of them. That is accurate only for a journal that was really read. If the file is merely unreadable to the current user, the text sends that user looking for a lost record when the permissions are at fault.

The reason is known at the point where JournalStates returns early, and it is simply dropped there. I keep it by moving the reading into a file-local ReadJournal, which returns the states together with a problem string. JournalStates is declared in the header and has to keep its signature, so it becomes a thin wrapper that returns only the states, and its result stays the same. Probing the file a second time from Classify would be the alternative, but that repeats the path logic, and the second probe could disagree with the first. The per-chain cache in Classify now holds the whole read result, so a failed read is still attempted once per chain and its reason serves every partial backup of that chain.

I append the reason in parentheses and leave the existing sentence intact, so anything that looks for that wording still finds it. Take a chain directory with a partial backup b1, no manifest and no database file. Today its text ends at "has no record of it"; afterwards it ends with "has no record of it (the journal file is missing)". If the existence check fails with a permission error instead, the suffix is "the journal cannot be checked: " followed by the system's message, typically "Permission denied". A journal that opens but has no row for b1 leaves problem empty, and the text is exactly today's.

The two early exits need separate handling. The exists overload taking an error_code returns false both for an absent file and for a failed check, and only the latter leaves ec set, so ec decides between those two wordings. For a failed OpenDB I use GetLastError, as ForgetBackup already does. ListBackups returns just a vector with no status, so a failure while reading rows from an opened journal still looks like an absent record; I do not guess at that case. The removable flag does not depend on problem at all: an unavailable journal is never evidence that a backup was interrupted, so its data stays.

A test should cover a missing journal, a file that OpenDB rejects, and an open journal without the row, checking the suffix in the first two, its absence in the third, and removable being false throughout. It should also confirm that a "running" row still gives a removable backup with the same text, and that JournalStates still returns an empty map for a missing file. VerifyCommand calls Classify too and probably prints the text as it stands, so the longer wording should reach its users without further work.

@@ -16,36 +16,59 @@
 
 namespace dmjournal {
 
-std::map<std::string, std::string> JournalStates(const std::string& chainDir)
+namespace {
+
+struct JournalRead {
+    std::map<std::string, std::string> states;
+    std::string problem;  // why the journal was not opened; empty when it was
+};
+
+JournalRead ReadJournal(const std::string& chainDir)
 {
-    std::map<std::string, std::string> states;
+    JournalRead read;
     ChainDB db(GetDbVfsTypeByBrickType(BRICK_TYPE_BLOCK_VOLUME), false);
     std::string path = chainDir + "/" + ChainManager::metaDataDirectoryName + "/" + db.GetDBFileName();
     std::error_code ec;
     // A missing database file, or one whose existence cannot be checked, gives an empty map
     // without calling OpenDB.
-    if (!std::filesystem::exists(path, ec) || db.OpenDB(path) != 0) return states;
-    for (const ChainDB::BackupRecord& r : db.ListBackups()) states[r.backupId] = r.state;
-    return states;
+    if (!std::filesystem::exists(path, ec)) {
+        read.problem = ec ? "the journal cannot be checked: " + ec.message() : "the journal file is missing";
+        return read;
+    }
+    if (db.OpenDB(path) != 0) {
+        read.problem = "the journal cannot be opened: " + db.GetLastError();
+        return read;
+    }
+    for (const ChainDB::BackupRecord& r : db.ListBackups()) read.states[r.backupId] = r.state;
+    return read;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> JournalStates(const std::string& chainDir)
+{
+    return ReadJournal(chainDir).states;
 }
 
 std::vector<Unfinished> Classify(const repo::Repository& r, const std::string& volumeId)
 {
     std::vector<Unfinished> out;
-    std::map<std::string, std::map<std::string, std::string>> journals;
+    std::map<std::string, JournalRead> journals;
     for (const repo::PartialBackup& p : r.ListPartial(volumeId)) {
         auto found = journals.find(p.chainDir);
-        // The cache keeps empty maps too, so a chain without a journal is also opened only once.
-        if (found == journals.end()) found = journals.emplace(p.chainDir, JournalStates(p.chainDir)).first;
-        auto state = found->second.find(p.backupId);
+        // The cache keeps failed reads too, so a chain without a journal is also tried only once.
+        if (found == journals.end()) found = journals.emplace(p.chainDir, ReadJournal(p.chainDir)).first;
+        const JournalRead& journal = found->second;
+        auto state = journal.states.find(p.backupId);
         Unfinished u{p, false, ""};
         // A manifest that exists but cannot be read is damage whatever the journal says. Only a
         // missing manifest whose journal row is anything but "complete" is removable: "running" or
         // "forgotten" qualifies, "complete" or no row does not.
         if (!p.manifestMissing) {
             u.text = "damaged: " + p.reason;
-        } else if (state == found->second.end()) {
+        } else if (state == journal.states.end()) {
             u.text = "damaged: no manifest, and the chain's journal has no record of it";
+            if (!journal.problem.empty()) u.text += " (" + journal.problem + ")";
         } else if (state->second == "complete") {
             u.text = "damaged: the manifest is missing although the chain's journal says complete";
         } else {
